invNttToMont can return wrong coefficients for inputs that the rest of this module is allowed to hand it. Its additions can double a value in each of eight layers, so an input only slightly larger than q can already overflow 32 bits. The sums from matrixRowTimes can reach 7q, and ntt output can approach 9q. The inverse transform should accept polynomials in both ranges directly and return the right result modulo q. Results for inputs that work today must stay the same modulo q. The build should fail if the size limits behind this stop holding.

The weak point is the butterfly in invNttToMont. It stores t + a[j + len] in a[j], and it passes t - a[j + len] to montgomeryReduce after multiplying by zeta. zeta is 64 bits wide, but t and a[j + len] are both std::int32_t, so the sum and the difference are formed in 32 bits before anything widens or reduces them. The difference half comes back from montgomeryReduce below q, but the sum half goes into the next layer at its full size.

The comment above the function admits this. It says that a value can double in each of the eight layers, so inputs must be small enough to grow 256 times. That is a precondition on the caller, and nothing checks it. The declaration in the header only says that the function is the inverse NTT with the extra Montgomery factor, so a caller who reads the header does not learn of the limit.

The limit is also very tight. The largest 32-bit value is 2147483647, and dividing it by 256 gives 8388607. Since q is 8380417, an input may exceed q by only 8190 before the worst case overflows. The module's own results do not respect that. The comment on ntt promises outputs below 9q, and matrixRowTimes adds seven products that are each below q, so its sum can approach 7q, which is 58662919. Its comment says that this is far inside 32 bits, which is true of the sum itself but not of what the inverse transform makes of it.

A constant polynomial shows the failure with simple numbers. Suppose all 256 coefficients are 9000000, which is well below 7q. In the first layer each pair gives the sum 18000000 and the difference zero, and later layers keep doubling the value at position 0. After seven layers it is 1152000000. The eighth layer adds two such values and should give 2304000000, which does not fit. Signed overflow is undefined behaviour in C++. On a machine that simply wraps, the result is off by 2^32, which is not a multiple of q, so the coefficient is wrong and no later reduction can repair it.

The signing engine and the verifier may already call reduce between matrixRowTimes and invNttToMont; that still has to be checked. Even if they do, I want the function to be right without relying on it. The limit is easy to miss, and an overflow depends on the data, so a caller who forgets the call would probably see correct results most of the time.

The simplest cure is to call reduce on the polynomial at the start of invNttToMont. reduce32 returns at most 6283009 in absolute value, and 6283009 times 256 is 1608450304, which is below 2^31. One pass over the coefficients therefore makes all eight layers safe, and the butterfly can keep its 32-bit arithmetic.

I considered two other places for the cure. Reducing inside matrixRowTimes would cover its own sums, but a caller that then adds or subtracts another product would be over the limit again, and ntt output would not be covered at all. Widening the butterfly to 64 bits would not help by itself, because the sums are stored back into 32-bit coefficients. Reducing in every layer would work, but it would cost eight passes where one is enough.

With the reduction in place, 9000000 becomes 619583, because reduce32 computes a quotient of 1 and subtracts q once. Position 0 then grows to 158613248 over the eight layers, far from the limit. 619583 and 9000000 are the same residue modulo q, so the transform now gives the answer that the larger input should have given. For a constant polynomial of 100, reduce32 computes a quotient of 0 and leaves the value alone, so the layers produce the same 25600 at position 0 as they do today.

There is one subtlety for inputs that already work. A constant polynomial of 5000000 reaches 1280000000 today, which fits. With the reduction it starts from -3380417 and reaches -865386752 instead. The two totals are congruent modulo q, but the signed representative that comes out at the end can occasionally differ by q. It still lies between -q and q, which is the range that montgomeryReduce guarantees. The signing engine calls conditionalAddQ on w after the inverse transform, and that maps both representatives to the same value. The task asks for equality modulo q for this reason, and I do not promise identical signed values.

The new call has a range limit of its own. reduce32 adds 2^22 before it shifts, so its argument must stay at or below 2143289343 in absolute value. Both 7q and 9q are far below that. I therefore describe the accepted input as the range of reduce32 and do not claim that any 32-bit value is safe.

These bounds should not live only in comments, because a comment was all that protected the old limit. The file already uses a static_assert to stop the build when two zetas entries are wrong, and I follow that habit. Two small constexpr functions, nttPeak and invNttPeak, walk the same layer counts as the transforms and compute the worst case in 64 bits. The assertions check that ntt output and a row sum fit into reduce32, and that what reduce32 returns survives the inverse layers. A further assertion records that a bound of 2q would not survive, so that nobody later removes the reduction as redundant.

The same numbers also feed montgomeryReduce, which requires its argument to be below 2^31 q. I assert that requirement for products of a zeta with the peak of each transform, for the closing factor montgomeryInverseN, and for a product of two ntt outputs. The last one matters because the 7q bound on a row sum only holds if each product really comes back below q. All of this is evaluated by the compiler, so the only cost at run time is the single call to reduce.

That call adds one pass over 256 coefficients to each inverse transform. The benchmark calls ntt and invNttToMont back to back, so its timing will include the pass. Compared with eight layers of butterflies this is a small amount of work, and I think it is a fair price for removing a limit that sits only 8190 above q. A caller that already reduces beforehand merely does so twice, which is harmless modulo q.

A test should feed invNttToMont a constant polynomial of 9000000 and another of 619583, bring both results into the range from 0 to q - 1 with conditionalAddQ, and require them to be equal. Negative inputs deserve the same check, with -9000000 and -619583. A constant near 7q, compared with its reduced form, would pin down the row-sum case. Small constants such as 100 should keep giving the result they give today.

@@ -3,9 +3,13 @@
  * high and low parts. Products are taken by transforming with ntt, multiplying pointwise and
  * returning through invNttToMont, whose extra factor of 2^32 cancels the one lost in the pointwise
  * step. Additions do not reduce, so callers call reduce or conditionalAddQ where the next step
- * needs a smaller or non-negative value.
+ * needs a smaller or non-negative value. The exception is invNttToMont, which reduces its own input
+ * because its additions would otherwise outgrow 32 bits. The bounds behind this are checked at
+ * compile time.
  */
 #include "ml_dsa_poly.h"
+
+#include <limits>
 
 namespace quorvantis::identity {
 
@@ -50,10 +54,64 @@
 // Compares two computed entries with fixed values, so a mistake in the table code stops the build.
 static_assert(zetas[1] == 25847 && zetas[2] == -2608894);
 
+// The bounds below are largest absolute values, held in 64 bits so that computing them cannot
+// overflow.
+constexpr std::int64_t coefficientMax = std::numeric_limits<std::int32_t>::max();
+
+// montgomeryReduce needs an argument below 2^31 * q.
+constexpr std::int64_t montgomeryInputMax = (std::int64_t{1} << 31) * mlDsaQ;
+
+// reduce32 adds 2^22 to its argument before shifting, so that much room must be left.
+constexpr std::int64_t reduceInputMax = coefficientMax - (std::int64_t{1} << 22);
+
+// The largest value that reduce32 returns for an argument within reduceInputMax. Its quotient is at
+// most 255, and each unit of the quotient leaves 2^23 - q = 8191 on top of the 2^22.
+constexpr std::int64_t reducedMax =
+    (std::int64_t{1} << 22) + 255 * ((std::int64_t{1} << 23) - mlDsaQ);
+static_assert(reducedMax == 6283009);
+
+// Bounds the output of ntt for inputs up to inputMax: in each layer a coefficient gains or loses
+// one Montgomery product, which is below q.
+constexpr std::int64_t nttPeak(std::int64_t inputMax) {
+    std::int64_t peak = inputMax;
+    for (int len = mlDsaN / 2; len > 0; len >>= 1) {
+        peak += mlDsaQ;
+    }
+    return peak;
+}
+
+// Bounds the sums and differences that the layers of invNttToMont form from inputs up to inputMax.
+// A sum goes on to the next layer at full size, while a difference is first brought below q.
+constexpr std::int64_t invNttPeak(std::int64_t inputMax) {
+    std::int64_t peak = inputMax;
+    for (int len = 1; len < mlDsaN; len <<= 1) {
+        const std::int64_t doubled = 2 * peak;
+        peak = doubled > mlDsaQ ? doubled : mlDsaQ;
+    }
+    return peak;
+}
+
+// The output of ntt and the row sums of matrixRowTimes both fit into reduce32, and what reduce32
+// returns can double in all eight layers.
+static_assert(nttPeak(mlDsaQ) <= reduceInputMax);
+static_assert(std::int64_t{mlDsaL} * mlDsaQ <= reduceInputMax);
+static_assert(invNttPeak(reducedMax) <= coefficientMax);
+
+// Shows that the reduction in invNttToMont is needed: inputs up to 2q would already overflow.
+static_assert(invNttPeak(std::int64_t{2} * mlDsaQ) > coefficientMax);
+
+// The products stay in range too: a zeta is at most q / 2, the inverse ends with a multiplication
+// by montgomeryInverseN, and a row sum multiplies two outputs of ntt.
+static_assert(mlDsaQ / 2 * nttPeak(mlDsaQ) < montgomeryInputMax);
+static_assert(mlDsaQ / 2 * invNttPeak(reducedMax) < montgomeryInputMax);
+static_assert(montgomeryInverseN * invNttPeak(reducedMax) < montgomeryInputMax);
+static_assert(nttPeak(mlDsaQ) * nttPeak(mlDsaQ) < montgomeryInputMax);
+
 } // namespace
 
 // Uses zetas 1 to 255 in rising order. Sums are left unreduced: each of the eight layers adds less
-// than q, so inputs below q end below 9q, well within 32 bits.
+// than q, so inputs below q end below 9q, well within 32 bits. nttPeak does the same count at
+// compile time, and invNttToMont accepts such values without a reduce in between.
 void ntt(MlDsaPoly& poly) {
     auto& a = poly.coeffs;
     int m = 0;
@@ -70,8 +128,13 @@
 }
 
 // Undoes ntt by walking the layers and zetas backwards, from index 255 to 1. The additions can
-// double a value in each of the eight layers, so inputs must be small enough to grow 256 times.
+// double a value in each of the eight layers, so the input is reduced first and then has room to
+// grow 256 times. Inputs may be as large as reduce32 allows, which covers the output of ntt and of
+// matrixRowTimes.
 void invNttToMont(MlDsaPoly& poly) {
+    // One pass up front is enough: 6283009 * 256 = 1608450304, which is below 2^31. It only takes
+    // away multiples of q, so the result is the same modulo q.
+    reduce(poly);
     auto& a = poly.coeffs;
     int m = mlDsaN;
     for (int len = 1; len < mlDsaN; len <<= 1) {
@@ -79,6 +142,8 @@
             const std::int64_t zeta = -zetas[--m];
             for (int j = start; j < start + len; ++j) {
                 const std::int32_t t = a[j];
+                // The sum and the difference are both formed in 32 bits, before anything reduces
+                // them; invNttPeak bounds the two.
                 a[j] = t + a[j + len];
                 a[j + len] = montgomeryReduce(zeta * (t - a[j + len]));
             }
@@ -145,7 +210,8 @@
 }
 
 void matrixRowTimes(MlDsaPoly& out, const MlDsaPolyVecL& row, const MlDsaPolyVecL& vector) {
-    // Each product is below q in absolute value, so the sum of seven stays far inside 32 bits.
+    // Each product is below q in absolute value, so the sum of seven stays far inside 32 bits. It
+    // is left unreduced below 7q, which invNttToMont accepts as it is.
     pointwiseMontgomery(out, row[0], vector[0]);
     // out already holds the first product here, so it must not be one of the polynomials in row or
     // vector.
